The I/O BAR addresses of an open device are taken from configuration space at the first port access and never looked at again. If a BAR's register reads as address 0 or as no I/O BAR at that moment, for example because the card has just been reset, accesses to its real ports fail with PLX_ERR_PORT_RANGE until the device is closed, even once the register is right. Port access should recover as soon as the register holds the address. BARs already known at a nonzero address must keep it, and accesses that find their BAR must not cost additional configuration reads.

AccessPort depends on a small table, device->Sysfs.Ports, that LoadIoBars fills on the first port access. For each BAR that `resource` lists as I/O with a nonzero length, LoadIoBars reads the BAR register and stores the bus address and the length. It then sets Known, and from that point AccessPort goes straight to FindIoBar. That suits a polled status register, but it also means that a single look at configuration space decides every later access.

That single look can come at a bad moment. A card that has just been reset may have lost its BAR addresses until something restores them. An I/O BAR then typically reads 0x00000001, which is the I/O bit with address 0. The register may also read 0, which does not mark an I/O BAR at all. In the first case the present lines store Base 0 with the full length, and in the second they leave Length at 0. In both cases Known becomes true, so the wrong answer is final.

Take BAR 1 with a length of 0x100 and a proper register value of 0x0000E001. If the register reads 0x00000001 at the first access, the table holds 0 to 0xFF for it. A 4-byte read at port 0xE04C then ends in PLX_ERR_PORT_RANGE. When the register later reads 0x0000E001, the same read still fails, because nothing consults configuration space again. With the new code, that later read misses in the table, BAR 1 is read again, its base becomes 0xE000, and the access goes to offset 0x4C of its file.

The simplest cure would be to leave Known false whenever a BAR looks wrong. That would make a healthy BAR on the same device pay for configuration reads on every poll, which is the cost the table exists to avoid. Reading everything again on each miss is also more than I want, because it could move a BAR whose address is already established. So I make the miss the trigger, and I limit the second look to BARs that have no nonzero address yet.

LoadIoBars can do both jobs if it skips every BAR whose Base is nonzero, instead of clearing Base and Length at the top of the loop. The clearing is not needed for a new device, since IoBars initialises both arrays to zero. I read the address into a local variable and copy it only when IoBarBase accepts the register. A reread that finds no I/O BAR therefore leaves the entry as it was. A BAR stored at address 0 stays usable at ports from 0 up to its length, exactly as today; it is merely read again when some port is not found.

The decision to look again goes into a helper, FindPort, which AccessPort calls in place of its own load and search. It remembers whether the table was already known before the call. If the table has just been loaded, a second read straight away would most likely see the same values, so the first result stands. It also retries only on PLX_ERR_PORT_RANGE, so any other status from FindIoBar is passed on unchanged.

Errors need care. On the first load, a failed ReadConfig still goes back to the caller with its own status. On the reread I deliberately ignore the status of LoadIoBars and search once more. If configuration space cannot be read, the caller gets PLX_ERR_PORT_RANGE, as it does now for such a port, and a BAR that was read before the failure can still serve the access. There is one small side effect: when the first load fails partway, nonzero addresses found before the failure are kept, and the next access reads only the others.

As for cost, an access that finds its BAR makes no additional configuration reads. A port that lies outside a device whose I/O BARs all have nonzero addresses makes none either, because the loop skips those BARs. Only a miss on a device with an unplaced I/O BAR pays, with one register read for each such BAR. The signature of AccessPort does not change, so the contract's call through the method table needs nothing.

A test should start with a register of 0x00000001, see port 0xE04C refused, change the register to 0x0000E001 and see the same access succeed at offset 0x4C. The same sequence starting from 0 covers the register that shows no I/O BAR. Another case should change the register of a BAR already known at 0xE000 and check that its old ports still work while the new ones are refused. A last case should make configuration space unreadable after the first load and expect PLX_ERR_PORT_RANGE for an unknown port.

@@ -1,5 +1,7 @@
 // I/O port access: a port is an offset into the file of the I/O BAR that
-// holds it, reached with pread and pwrite of the access's own width.
+// holds it, reached with pread and pwrite of the access's own width. The
+// BARs' bus addresses are kept from the first access on; one that had none
+// then (a card just reset) is looked up again when a port is not found.
 #include <vector>
 
 #include "pci/host.h"
@@ -8,15 +10,17 @@
 
 namespace {
 
-// Reads the I/O BARs once: those `resource` lists as I/O, at the bus
-// address configuration space gives them.
+// Reads the I/O BARs that have no address yet: those `resource` lists as
+// I/O, at the bus address configuration space gives them. A BAR found at a
+// nonzero address keeps it; one at address 0, or whose register shows no
+// I/O BAR, is read again by the next call.
 PlxStatus LoadIoBars(PlxPlatformDevice* device)
 {
     IoBars& ports = device->Sysfs.Ports;
     const std::vector<Resource>& resources = device->Resources;
     for (unsigned i = 0; i < static_cast<unsigned>(PLX_BAR_COUNT); ++i) {
-        ports.Base[i] = 0;
-        ports.Length[i] = 0;
+        if (ports.Base[i] != 0)
+            continue;
         const uint64_t length = ResourceLength(resources[i]);
         if ((resources[i].Flags & RESOURCE_IO) == 0 || length == 0)
             continue;
@@ -24,11 +28,35 @@
         const PlxStatus status = ReadConfig(device->Path, BarRegister(i), 4, &value);
         if (status != PLX_STATUS_OK)
             return status;
-        if (IoBarBase(value, &ports.Base[i]))  // else configuration space disagrees
+        uint64_t base = 0;
+        if (IoBarBase(value, &base)) {  // else configuration space disagrees, for now
+            ports.Base[i] = base;
             ports.Length[i] = length;
+        }
     }
     ports.Known = true;
     return PLX_STATUS_OK;
+}
+
+// The I/O BAR of the device holding port..port+size-1, and the port's
+// offset in it. A port that BARs read by an earlier access do not hold may
+// belong to one that had no address then: those are read again, once.
+PlxStatus FindPort(PlxPlatformDevice* device, uint64_t port, uint32_t size, unsigned* bar,
+                   uint64_t* offset)
+{
+    const IoBars& ports = device->Sysfs.Ports;
+    const bool readEarlier = ports.Known;
+    if (!readEarlier) {
+        const PlxStatus status = LoadIoBars(device);
+        if (status != PLX_STATUS_OK)
+            return status;
+    }
+    const PlxStatus status = FindIoBar(ports, port, size, bar, offset);
+    if (status != PLX_ERR_PORT_RANGE || !readEarlier)
+        return status;
+    // Its status does not matter: what it could not read still holds no port.
+    LoadIoBars(device);
+    return FindIoBar(ports, port, size, bar, offset);
 }
 
 }  // namespace
@@ -36,14 +64,9 @@
 PlxStatus AccessPort(PlxPlatformDevice* device, uint64_t port, void* value, uint32_t size,
                      bool write)
 {
-    if (!device->Sysfs.Ports.Known) {
-        const PlxStatus status = LoadIoBars(device);
-        if (status != PLX_STATUS_OK)
-            return status;
-    }
     unsigned bar = 0;
     uint64_t offset = 0;
-    const PlxStatus status = FindIoBar(device->Sysfs.Ports, port, size, &bar, &offset);
+    const PlxStatus status = FindPort(device, port, size, &bar, &offset);
     if (status != PLX_STATUS_OK)
         return status;
     if (device->Sysfs.PortFile[bar] < 0) {
